Several reader tests promise more than they check. The line-end test prepares a CR LF text but never reads it, and it never tries a lone LF or CR after the last line. The test for coinciding and repeated wires speaks of undo and redo but only undoes. The overstated wire count case never looks at which wires survive, and the large-file test counts its load without checking where it sits. A reader fault in any of these would pass unnoticed. Please make these tests check what they announce, without loosening any present check.

The clearest fault is in LineEndsOfEveryKind. It builds `crlf` from the default `ModelText`, and nothing afterwards uses that string. The loop runs over "\n" and "\r" only, and `pop_back` always strips the end of the last line. So the test reads two texts, both without a final line end, although its name promises every kind. A reader that mishandled CR LF, or that took a final LF for the start of one more line, would pass here.

I make `crlf` a `TWireList` read from the default text, and it serves as the reference. The loop then covers "\r\n", "\n" and "\r", each with and without an end after the last line, which gives six texts. I cannot simply add "\r\n" to the present loop, because `pop_back` removes one character. For a two-character end it would leave a lone CR, and that is still a line end. Putting `end` between the lines gives the unended text directly, and appending `end` once gives the other form.

The present assertions, one wire and a `StdZR` of 50.0, stay, but they are weak evidence: 50.0 is also the initial value of `StdZR` in a new `TWireList`. I therefore compare `FileLineCount` and the result of `ModelFileLines` with the reference as well. If a final "\n" were counted as one more line, the present test would not notice because it never reads such a text, whereas the new comparison of `FileLineCount` would fail. `SCOPED_TRACE` prints the text with its line ends escaped, so a failure shows which of the six texts caused it.

In the test for coinciding and repeated wires, the comment says that undo and redo bring the wires back exactly, yet only `m.Undo()` is called. The wires in question have ends that `SetEnds` refuses, so restoring them has to bypass that refusal in both directions. Today a `Redo` that dropped the second wire, whose ends are both (2, 2, 2), would go unseen. I run the same checks after `Undo` and after `Redo`, and I add the start points, because one end alone does not show that a wire came back whole.

That loop also needs a check that tells the two steps apart, or a `Redo` that returned true and changed nothing would pass. The edit before `StoreUndoStep` moves the end of `m[3]` to (0, 0, 2), so I expect a height of 1 after `Undo` and 2 after `Redo`. The two refusals that follow still hold after the redo. Equal ends are refused whatever the state, and the wire from (0, 0, 0) to (1, 0, 0) is present in both steps.

In the case with `WireCount` set to "20", the test checks `Truncated` and the number of sources, but not the wires. A reader that set the flag, dropped the last wire before the heading and went on to the source would satisfy both present checks. I expect twelve wires, the twelfth ending at height 12, and the source resolving to `m[0]`. I leave the wording of the warning alone, since nothing in this case settles what it says about the count of 20.

The large-file test compares the model read from disk with the one read from bytes, and that comparison cannot reveal a mistake both readings share. It checks directly that the source sits on the last wire, but for the load it checks only the count. I expect the load on `fromFile[4]`, at `PosBegin`, with 1.5 in `Values[1]`, which is what "w5b" with those numbers stands for. I also expect the comment to be "\r\nlast line", because it is the last text in the file and so shows that the read reached the end.

Where new code indexes a wire, source or load, an `ASSERT_EQ` on the size comes first, so a short list stops the test instead of reading out of range. The changes concern only what the tests expect, so the reader itself needs none. I expect all of the new checks to hold with the reader as it stands, since they follow from the behaviour its header describes and from the inputs themselves.

@@ -108,17 +108,25 @@
 }
 
 TEST(ReadModel, LineEndsOfEveryKind) {
-    const std::string crlf = ModelText{}.Text();
-    // The default text uses CR LF. Here every line gets a lone LF or a lone CR instead.
-    for (const char* end : {"\n", "\r"}) {
-        std::string text;
-        for (const std::string& l : ModelText{}.Lines()) text += l + end;
-        // Each line end is one character, so one pop_back leaves the last line with no end.
-        text.pop_back(); // and no line end after the last line
-        TWireList m;
-        ASSERT_TRUE(Read(m, text).Ok());
-        EXPECT_EQ(m.OwnCount(), 1u);
-        EXPECT_EQ(m.StdZR, 50.0);
+    // The default text ends every line, the last one too, with CR LF. Every other form of the
+    // same lines must give the same model.
+    TWireList crlf;
+    ASSERT_TRUE(Read(crlf, ModelText{}).Ok());
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        std::string unended; // no line end after the last line
+        for (const std::string& l : ModelText{}.Lines()) {
+            if (!unended.empty()) unended += end;
+            unended += l;
+        }
+        for (const std::string& text : {unended, unended + end}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            TWireList m;
+            ASSERT_TRUE(Read(m, text).Ok());
+            EXPECT_EQ(m.OwnCount(), 1u);
+            EXPECT_EQ(m.StdZR, 50.0);
+            EXPECT_EQ(m.FileLineCount, crlf.FileLineCount);
+            EXPECT_EQ(ModelFileLines(m, false), ModelFileLines(crlf, false));
+        }
     }
 }
 
@@ -339,10 +347,16 @@
     // Undo and redo bring them back exactly; later edits keep the usual refusals.
     ASSERT_TRUE(m[3]->SetEnds({0, 0, 0}, {0, 0, 2}, false, false, true));
     m.StoreUndoStep(false);
-    ASSERT_TRUE(m.Undo());
-    ASSERT_EQ(m.OwnCount(), 4u);
-    ExpectVec(m[1]->P2(), V(2, 2, 2));
-    ExpectVec(m[2]->P2(), V(0, 0, 0));
+    for (const bool back : {true, false}) {
+        ASSERT_TRUE(back ? m.Undo() : m.Redo());
+        ASSERT_EQ(m.OwnCount(), 4u);
+        ExpectVec(m[1]->P1(), V(2, 2, 2));
+        ExpectVec(m[1]->P2(), V(2, 2, 2));
+        ExpectVec(m[2]->P1(), V(1, 0, 0));
+        ExpectVec(m[2]->P2(), V(0, 0, 0));
+        // The edited end tells the two steps apart.
+        ExpectVec(m[3]->P2(), V(0, 0, back ? 1 : 2));
+    }
     // After the read, SetEnds still refuses ends that coincide, and ends that repeat wire 1.
     EXPECT_FALSE(m[0]->SetEnds({2, 2, 2}, {2, 2, 2}, false, false, true));
     EXPECT_FALSE(m[3]->SetEnds({0, 0, 0}, {1, 0, 0}, false, false, true));
@@ -626,11 +640,14 @@
     EXPECT_FALSE(r.NoModel);
 
     // The wire section ends at the next heading. Truncated is set, yet the source section after it
-    // is still read.
+    // is still read. The twelve wires before the heading are all kept.
     t.WireCount = "20"; // more announced than there are, other sections after them
     r = Read(m, t);
     EXPECT_TRUE(r.Truncated);
-    EXPECT_EQ(m.Sources.size(), 1u);
+    ASSERT_EQ(m.OwnCount(), 12u);
+    ExpectVec(m[11]->P2(), V(0, 0, 12));
+    ASSERT_EQ(m.Sources.size(), 1u);
+    EXPECT_EQ(m.Sources[0]->Wire, m[0]);
 }
 
 // A large file gives its read lines back while the wires grow; every line after them must
@@ -665,5 +682,10 @@
     EXPECT_EQ(ModelFileLines(fromFile, false), ModelFileLines(fromBytes, false));
     ASSERT_EQ(fromFile.Sources.size(), 1u);
     EXPECT_EQ(fromFile.Sources[0]->Wire, fromFile[wires - 1]);
-    EXPECT_EQ(fromFile.Loads.size(), 1u);
-}
+    ASSERT_EQ(fromFile.Loads.size(), 1u);
+    EXPECT_EQ(fromFile.Loads[0]->Wire, fromFile[4]);
+    EXPECT_EQ(fromFile.Loads[0]->Position, PosBegin);
+    EXPECT_EQ(fromFile.Loads[0]->Values[1], 1.5);
+    // The comment is the last text in the file, so the read reached the end.
+    EXPECT_EQ(fromFile.Comment, "\r\nlast line");
+}
